`--describe` prints what a user would see, but not whether the client treated the settings file as a first run, migrated it, or read it as it is. Different start-up paths can give the same view, so tests need `--start` to report which one was taken.

In the `--describe` branch, `LoadStore` returns a `LoadedStore`, and the program prints `DescribeView` of `loaded.held`, followed by `DescribeChats` of `loaded.browser` when `--chats` is given. `LoadedStore` also carries `firstRun` and `migrated`, which say which start-up rule was applied, but this branch drops both. A file that was migrated and a file that was read as it is can hold the same settings and so print the same view line. A test that compares only this line cannot tell whether the migrations ran.

I want the answer on a line of its own, requested with `--start`, in the same way that `--chats` requests its line. Adding a field to the view line would change output that tests probably compare in full. It would also mix the history of the file with what a user sees. `DescribeView` receives only a `UserView`, which has no such information. A small function beside `SayLine` is enough, because it only reads the two flags from the `LoadedStore` that is already loaded.

The function checks `firstRun` before `migrated`. A first run involves no migration, so both flags should never be set together, and the order only matters as a safeguard. When neither flag is set, the file was read as it is. I leave `configVersion` out of the line, because a file read as it is might hold something other than an integer there, and converting it could throw. The new line comes last, so the view and chats lines keep their positions. The comment at the top has to mention the option.

Today `--describe --start` prints only the view line, because the extra argument is ignored. With the change, a store for which `migrated` is true also gives `start=migrated`, and one for which both flags are false gives `start=as-is`. Tests should pin down all three words, the order when `--chats` is also given, and that plain `--describe` still prints a single line.

@@ -7,7 +7,9 @@
 // platform/stop_requests.h), and
 // one line on stdout saying what a user would see. `--describe` only loads
 // and prints: no lock, no write (with `--chats`, a second line: the chats
-// the current client lists after moving and migrating an older file's).
+// the current client lists after moving and migrating an older file's; with
+// `--start`, a last line: whether the client took the file for a first run,
+// migrated it or read it as it is).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,15 @@
   return false;
 }
 
+// Which start-up rule the client applied to the file, as one line:
+// "start=first-run", "start=migrated" (from an older configVersion) or
+// "start=as-is".
+std::string DescribeStart(const LoadedStore& loaded) {
+  if (loaded.firstRun) return "start=first-run";
+  if (loaded.migrated) return "start=migrated";
+  return "start=as-is";
+}
+
 void SayLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -64,6 +75,7 @@
     const LoadedStore loaded = LoadStore(*client, OpenStore(file));
     SayLine(DescribeView(ViewOf(*client, loaded.held)));
     if (HasArg(argc, argv, "--chats")) SayLine(DescribeChats(loaded.browser));
+    if (HasArg(argc, argv, "--start")) SayLine(DescribeStart(loaded));
     return 0;
   }
   CheckSandbox(argc, argv);
